In the shell tests, the recording views never report anything back to the session. What the window does when a list or the details panel speaks for itself is therefore untested, although that is how these views close and how a home entry opens.

Let a test speak for the home list, the search, the directory and the details panel. Cover a home entry being opened and then cleared, the search and the directory asking to close, and the details panel asking to close. Check both the session's state and what the window shows, and that an event takes effect only after the view has finished emitting it.

FakeFactory receives an event sink with every view it makes, and its own comment says that it drops them all. The home, search, directory and details methods leave the sink parameter unnamed and return a fresh fake. A view made this way has no route back to the session, so the tests can drive the session only through direct calls, the window or the client.

That leaves a real path without a test. In the program a view is given a Sink, and the session turns each event into a call of one of its private handlers such as on_search or on_details. Those handlers change the fields from which the window computes its layout. If a handler ignored Close, or changed a field without signalling changed(), a test that only calls the session's public methods would still pass.

The simplest remedy is for the factory to keep the sink where the test can reach it. Record is already shared between the fixture and the factory through a shared_ptr, so it is the natural place. I add one member for each of the four view kinds that I want to drive, typed with the same Sink alias that the factory methods take. A test then calls the member exactly as the view would.

I considered giving each fake its own emit method. The session stores its views behind the base interfaces, so a test would have to cast ss.home or ss.details to the concrete fake before it could emit. Each fake would also need another constructor parameter and member. Keeping the sinks in Record avoids the casts and leaves the fake classes alone.

I also considered calling the session's handlers directly, but they are private, and doing so would bypass the sink itself. The sink is worth covering, because it posts the event to the session with a queued connection. The reason is stated beside it in the session's header: a handler may drop the view that emitted the event.

This queuing shapes the checks. Right after the test calls a sink, the session must still be in its old state, and only after the event loop has run may the state change. So each test checks the old state once more straight after emitting and then uses settle to wait for the new one. The exception is the Cleared event of the home list, where I wait for the result only, because the Open event in the same test already covers the delay for that sink.

The details panel is the clearest example of why the delay matters. With details open on the current conversation, the test emits details_event::Close. Under the present factory there is nothing to call, so ss.details would stay set until the test itself closed it. With the sink kept, ss.details is still non-null when the call returns, and it becomes null once the queued event is handled. After that, side_view() must be nullptr and main_view() must be the same conversation widget as before.

For the home list, the test starts with show_home(0), which leaves the pane at Pane::Empty because nothing has been opened yet. It then emits home_event::Open with a HomeTarget::Conversation for the random channel and focus set to false. The expected result is Pane::View, with random as the current conversation, its widget in the main place and the home list still in the list column. A Cleared event then takes the pane back to Pane::Empty, and the list stays.

I assert beforehand that random is not the current conversation. Without that, the check that ss.current equals random could pass even if the handler only set the home target and never showed the channel. The channel is a precondition, so a failure there stops the test instead of producing a misleading result further down.

The search and the directory share one test, since the expectation is the same: the list goes and the conversation is back alone. The test selects general, opens the search with find_everywhere and emits search_event::Close. It expects search_shown to be false, no list view, and general's widget in the main place. The directory goes through the same steps with directory_event::Close, except that an open directory without a page leaves the main pane at Pane::Empty, so its main place has to be filled again.

That test also records history_pos after selecting general and compares it at the end. Closing a list is not navigation, and the test just before it already fixes that rule for Back, which closes a list before it moves through the history. A Close that came from the view itself should follow the same rule, so the position has to be equal after both lists have closed.

Record can hold a stale sink if a view is made twice, for example when the details are opened for a second channel. Assigning in the factory method means that the member always belongs to the view made last, which is the one the session owns at that point. Before any view of a kind exists, the member is an empty std::function, so each test asserts that the sink is set before it calls it.

The sinks of conversations, threads and overlays stay dropped. Conversations are kept several at a time, so a single member would be ambiguous for them, and none of the new tests needs an event from a thread or an overlay. The factory comment has to say this precisely, because its present claim that no view ever reports back becomes false. The comment on directory_page also needs changing, since it calls that field the only input in Record, and the sinks are now something a test acts through as well.

Nothing outside the tests changes. The expectations rest on the event names and their descriptions in the session's headers and on the layout rules, while the bodies of the handlers are something I still have to check against them. Existing tests should not notice the difference, because a kept sink does nothing until it is called.

@@ -1,6 +1,7 @@
 // The main window shell over a Session with recording views: the layout rules, every window
-// action by its keys with the focus in a text input and elsewhere, Back and Forward, closing
-// the window; the overlay layer's scrim and frame; the ring banner's texts and buttons.
+// action by its keys with the focus in a text input and elsewhere, Back and Forward, the events
+// of the lists and the details panel, closing the window; the overlay layer's scrim and frame;
+// the ring banner's texts and buttons.
 
 #include <map>
 #include <memory>
@@ -57,9 +58,15 @@
     std::vector<bool> search_focus;
     // What the fake call was told to do, in order. leave_and_wait adds nothing here.
     std::vector<std::string> call;
-    // Unlike the other fields this is an input: a test sets it and FakeDirectory::shows_page
-    // returns it.
+    // An input: a test sets it and FakeDirectory::shows_page returns it.
     bool directory_page = false;
+    // Where the view of each kind that was made last reports its events, empty until there is
+    // one. A test calls a sink to speak for the view; the session handles the event later, from
+    // the event loop.
+    s::Sink<s::HomeEvent> home_events;
+    s::Sink<s::SearchEvent> search_events;
+    s::Sink<s::DirectoryEvent> directory_events;
+    s::Sink<s::DetailsEvent> details_events;
 };
 
 // Each view's widget holds a text input, so that keys can be pressed inside one.
@@ -208,9 +215,10 @@
     }
 };
 
-// Drops every event sink it is given, so no view ever reports back: what the session does in these
-// tests comes from the test's own calls, the window or the client. Only the search and directory
-// views receive the record.
+// Keeps the event sinks of the home list, the search, the directory and the details panel in the
+// record, where a test can call them; those of the other views are dropped. No fake emits by
+// itself: what the session does in these tests comes from the test, the window or the client. Only
+// the search and directory views receive the record.
 class FakeFactory : public s::ViewFactory {
   public:
     explicit FakeFactory(std::shared_ptr<Record> r) : r_(std::move(r)) {}
@@ -227,19 +235,23 @@
         return std::make_unique<FakeThread>(spec);
     }
     std::unique_ptr<s::HomeList> home(const Client&, s::HomeTab tab,
-                                      s::Sink<s::HomeEvent>) override {
+                                      s::Sink<s::HomeEvent> events) override {
+        r_->home_events = std::move(events);
         return std::make_unique<FakeHome>(tab);
     }
     std::unique_ptr<s::SearchView> search(const Client&, s::Media&,
-                                          s::Sink<s::SearchEvent>) override {
+                                          s::Sink<s::SearchEvent> events) override {
+        r_->search_events = std::move(events);
         return std::make_unique<FakeSearch>(r_);
     }
     std::unique_ptr<s::DirectoryList> directory(const Client&,
-                                                s::Sink<s::DirectoryEvent>) override {
+                                                s::Sink<s::DirectoryEvent> events) override {
+        r_->directory_events = std::move(events);
         return std::make_unique<FakeDirectory>(r_);
     }
     std::unique_ptr<s::DetailsPanel> details(const Client&, const ids::ChannelId& channel,
-                                             s::Sink<s::DetailsEvent>) override {
+                                             s::Sink<s::DetailsEvent> events) override {
+        r_->details_events = std::move(events);
         return std::make_unique<FakeDetails>(channel);
     }
     std::unique_ptr<s::View> overlay(const Client&, const s::OverlaySpec&,
@@ -575,6 +587,40 @@
     EXPECT_EQ(window_->list_view(), nullptr);
 }
 
+TEST_F(Shell, AnEntryOfTheHomeListShowsUntilItIsCleared) {
+    auto& ss = session();
+    const auto random = named("random");
+    // Otherwise the check of the current conversation below would prove nothing.
+    ASSERT_NE(ss.current, random);
+    ss.show_home(0);
+    ASSERT_TRUE(ss.home && record_->home_events);
+    const s::HomeTarget target{s::HomeTarget::Conversation{random, {}}};
+    record_->home_events(s::home_event::Open{target, false});
+    // The event waits for the event loop.
+    EXPECT_EQ(window_->pane(), shell::Pane::Empty);
+    ASSERT_TRUE(settle([&] { return window_->pane() == shell::Pane::View; }));
+    EXPECT_EQ(ss.current, random);
+    EXPECT_EQ(window_->main_view(), ss.conversations.at(random)->widget());
+    EXPECT_EQ(window_->list_view(), ss.home->widget());
+    record_->home_events(s::home_event::Cleared{});
+    EXPECT_TRUE(settle([&] { return window_->pane() == shell::Pane::Empty; }));
+    EXPECT_EQ(window_->list_view(), ss.home->widget());
+}
+
+TEST_F(Shell, TheDetailsPanelClosesByItsOwnEvent) {
+    auto& ss = session();
+    ASSERT_TRUE(ss.current);
+    QWidget* conversation = ss.conversations.at(*ss.current)->widget();
+    ss.open_details(*ss.current);
+    ASSERT_TRUE(ss.details && record_->details_events);
+    record_->details_events(s::details_event::Close{});
+    // The panel has to outlive its own call, so it goes only from the event loop.
+    EXPECT_TRUE(ss.details);
+    EXPECT_TRUE(settle([&] { return !ss.details; }));
+    EXPECT_EQ(window_->side_view(), nullptr);
+    EXPECT_EQ(window_->main_view(), conversation);
+}
+
 TEST_F(Shell, AConversationMadeWithTheFocusGetsItOncePlaced) {
     // Qt reports a focus widget only within the active window, so without this the last check
     // could never pass.
@@ -802,6 +848,38 @@
     EXPECT_EQ(ss.current, general);
     // At the newest entry.
     shell::forward(ss);
+    EXPECT_EQ(ss.current, general);
+    EXPECT_EQ(ss.history_pos, pos);
+}
+
+TEST_F(Shell, AListThatAsksToCloseLeavesTheConversationInPlace) {
+    auto& ss = session();
+    const auto general = named("general");
+    ss.select(general);
+    QWidget* conversation = ss.conversations.at(general)->widget();
+    const auto pos = ss.history_pos;
+
+    shell::find_everywhere(ss);
+    ASSERT_TRUE(ss.search_shown && record_->search_events);
+    EXPECT_EQ(window_->list_view(), ss.search->widget());
+    record_->search_events(s::search_event::Close{});
+    EXPECT_TRUE(ss.search_shown);
+    EXPECT_TRUE(settle([&] { return !ss.search_shown; }));
+    EXPECT_EQ(window_->list_view(), nullptr);
+    EXPECT_EQ(window_->main_view(), conversation);
+
+    ss.show_directory();
+    ASSERT_TRUE(ss.directory_shown && record_->directory_events);
+    EXPECT_EQ(window_->list_view(), ss.directory->widget());
+    // Without a page the open directory leaves the main pane empty.
+    EXPECT_EQ(window_->pane(), shell::Pane::Empty);
+    record_->directory_events(s::directory_event::Close{});
+    EXPECT_TRUE(ss.directory_shown);
+    EXPECT_TRUE(settle([&] { return !ss.directory_shown; }));
+    EXPECT_EQ(window_->list_view(), nullptr);
+    EXPECT_EQ(window_->main_view(), conversation);
+
+    // Closing a list is no step in the history.
     EXPECT_EQ(ss.current, general);
     EXPECT_EQ(ss.history_pos, pos);
 }
